The food search test for deleting words stops once the history and the user defaults hold the right words. After the first deletion, it does not look at which words are on the screen, and it never uses the remaining words again. A stale row, or a row that opens the wrong word, could slip through.

Extend the coverage. After a deletion, the screen should show just the remaining words. A tapped row should open the word now in it. A new search should go to the end, and the shortened history should survive a restart.

The delete test seeds 甲, 乙 and 丙, taps the button on row 1, and then compares `screen->history()` and `stored()` with {甲, 丙}. It goes on to delete row 1 and row 0, and checks that both collections are empty and that 暂无记录 is visible. The only question it puts to the visible screen is that last one. Between the first deletion and the empty list, nothing asks what the member sees.

That matters because `history()` is an accessor on the screen object and `stored()` is this fixture's reading of the user defaults. Neither looks at a label. Suppose the delete handler updates the words and the defaults but leaves the row for 乙 drawn. At that point the present test compares {甲, 丙} with {甲, 丙} twice and is satisfied. If I ask the driver which of 甲, 乙, 丙 and 暂无记录 are visible, the same fault gives {甲, 乙, 丙}, while the correct answer is {甲, 丙}. One comparison therefore covers the words that remain, the word that is gone, and the no-history text that must not appear yet.

I want that question in a small fixture helper, `visible`, which takes candidate texts and returns those for which `isTextVisible` answers true. I prefer this to comparing the whole of `visibleTexts()`. That call also returns bar titles and the section header, and its order is that of the view tree, which need not be row order once cells are reused. Because the helper filters its own argument, the result follows the order of the candidates. It proves presence and absence but says nothing about row order, so order has to be pinned another way.

Tapping a row pins it. After 乙 is deleted, row 1 should hold 丙, so tapping index path {0, 1} should push a `FoodTVC` whose `isWillSearchFoodStr()` is 丙. A handler that looked up a stale row would give 乙 instead. I do this directly after the deletion, before any search, because a search probably refreshes the table and could hide a stale row.

Next comes the interplay between deleting and adding. `searchWithStr` is documented to append a saved word to the history and store it. With {甲, 丙} left, searching for 丁 should therefore give {甲, 丙, 丁} both on the screen and in the defaults. If the deletion worked on a copy that the search does not share, 乙 would come back here. I clear the search bar before typing, since an earlier action may leave text in it and `typeText` would then add to that text.

The last step is a restart. `UserDefaults` writes through on every change, and `resetStandard()` makes the next `standard()` call read the file again. Opening a second screen after that call should load {甲, 丙, 丁}. This shows that the shortened list reached the file, and not only the instance in memory that `stored()` reads.

These later steps belong in a test of their own. The existing test has to end with an empty list, while the new one needs words left to tap and extend. Both need a row's delete button, so the local `deleteOf` lambda becomes a fixture method, `deleteButton`, with the same lookup through `cellForRowAtIndexPath` and `accessoryView`. The existing taps keep their rows, and none of the existing checks is dropped. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests.

I leave out one related case, deleting one of two equal words. The class keeps repeats and gives each word its own button, so probably only the tapped row goes. The body of `deleteMethod` still has to be checked before a test states that. Everything I do assert rests on documented behaviour of the search screen, the driver and the defaults, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the search screen through the test driver on a two-screen stack and checks what the
  * screen shows, the history kept in the user defaults, and the food list that each search pushes.
- * One test searches by typing and by tapping rows. The other seeds a history and removes words
- * through each row's delete button.
+ * One test searches by typing and by tapping rows. The other two seed a history and remove words
+ * through each row's delete button: one empties the list, the other goes on using the words that
+ * are left.
  */
 #include "food/food_search_info_tvc.h"
 
@@ -38,6 +39,20 @@
     std::vector<std::string> words;
     for (const auto& w : base::UserDefaults::standard().value(FoodSearchInfoTVC::kHistoryKey)) words.push_back(w);
     return words;
+  }
+
+  // The delete button of a row on the screen.
+  std::shared_ptr<ui::Button> deleteButton(FoodSearchInfoTVC& screen, int row) {
+    auto cell = screen.tableView()->cellForRowAtIndexPath({0, row});
+    return cell ? std::dynamic_pointer_cast<ui::Button>(cell->accessoryView()) : nullptr;
+  }
+  // Those of the given texts that the member can see, in the order given.
+  std::vector<std::string> visible(const std::vector<std::string>& texts) {
+    std::vector<std::string> seen;
+    for (const auto& t : texts) {
+      if (driver().isTextVisible(t)) seen.push_back(t);
+    }
+    return seen;
   }
 
   std::shared_ptr<ui::NavigationController> nav;
@@ -90,24 +105,49 @@
   // Seeded before open() so viewDidLoad loads these three words.
   base::UserDefaults::standard().setValue(FoodSearchInfoTVC::kHistoryKey, nlohmann::json{"甲", "乙", "丙"});
   auto screen = open();
-  auto deleteOf = [&](int row) {
-    auto cell = screen->tableView()->cellForRowAtIndexPath({0, row});
-    return cell ? std::dynamic_pointer_cast<ui::Button>(cell->accessoryView()) : nullptr;
-  };
-  auto middle = deleteOf(1);
+  auto middle = deleteButton(*screen, 1);
   ASSERT_TRUE(middle);
   // Deleting row 1 of {甲, 乙, 丙} leaves {甲, 丙}.
   ASSERT_TRUE(driver().tap(*middle)) << driver().lastFailure();
   EXPECT_EQ(screen->history(), (std::vector<std::string>{"甲", "丙"}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"甲", "丙"}));
+  // The rows follow: 乙 is gone, and the no-history text waits for an empty list.
+  EXPECT_EQ(visible({"甲", "乙", "丙", "暂无记录"}), (std::vector<std::string>{"甲", "丙"}));
   // Row 1 now holds 丙. Deleting it and then row 0 empties the list, which shows the no-history
   // text again.
-  ASSERT_TRUE(driver().tap(*deleteOf(1)));
-  ASSERT_TRUE(driver().tap(*deleteOf(0)));
+  ASSERT_TRUE(driver().tap(*deleteButton(*screen, 1)));
+  ASSERT_TRUE(driver().tap(*deleteButton(*screen, 0)));
   EXPECT_TRUE(screen->history().empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(driver().isTextVisible("暂无记录"));
 }
 
+TEST_F(FoodSearchTest, WordsLeftAfterADeletionStayUsable) {
+  base::UserDefaults::standard().setValue(FoodSearchInfoTVC::kHistoryKey, nlohmann::json{"甲", "乙", "丙"});
+  auto screen = open();
+  auto middle = deleteButton(*screen, 1);
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(driver().tap(*middle)) << driver().lastFailure();
+
+  // Row 1 opens the word that moved up into it.
+  ASSERT_TRUE(driver().tapRow(*screen->tableView(), {0, 1})) << driver().lastFailure();
+  driver().advance(1);
+  ASSERT_TRUE(topList());
+  EXPECT_EQ(topList()->isWillSearchFoodStr(), "丙");
+  backTo(*screen);
+
+  // A new word goes after those that are left. The bar is cleared so that it holds this word alone.
+  screen->searchBar()->setText("");
+  search(*screen, "丁");
+  backTo(*screen);
+  EXPECT_EQ(screen->history(), (std::vector<std::string>{"甲", "丙", "丁"}));
+  EXPECT_EQ(stored(), screen->history());
+
+  // The deleted word does not come back with the next process.
+  base::UserDefaults::resetStandard();
+  auto again = open();
+  EXPECT_EQ(again->history(), (std::vector<std::string>{"甲", "丙", "丁"}));
+}
+
 }  // namespace
 }  // namespace food::testing
